When an answer typed into the input box is refused over a zero-width space, a thin space or a combining accent, the warning quotes a character the user cannot make out, so they cannot find what to delete. For such characters, the warning should say where in the text the character stands.

The warning in InputBox puts the refused character between quotes, followed by its code point, and asks the user to type the text without it. That works for "→", which can be seen in the message and in the answer. It fails for a character that draws nothing of its own. If "Pump", a zero-width space and "1" are pasted in, the warning says the text holds the character "" (U+200B), with apparently nothing between the quotes. A combining accent is little better, because it probably lands on the opening quote mark.

For these characters I want the message to give the position through the text that precedes them. The example then reads: the character U+200B after "Pump". A byte order mark at the front has no preceding text, so it reads: the character U+FEFF at its start. A numeric index would be exact, but nobody wants to count characters in an input field. I quote at most the last 20 characters before the refused one, so a long answer does not swell the box.

QChar::isPrint rejects control, format, private-use and unassigned characters, but accepts spaces and marks, so isSpace and isMark have to be tested as well. A character too new for Qt's Unicode tables also counts as unassigned and is described by position, which is still usable. ToCodePage reports the first character that has no byte, so the first occurrence of offending in answer is the right place to cut. The text before it may contain a percent sign. Passing both values in one arg call, and inserting the finished phrase with a single further arg, keeps such text from being read as a placeholder.

Visible characters keep their present wording exactly: "→" still gives the character "→" (U+2192). A test should pin that sentence, then cover U+200B after "Pump", U+FEFF at the start, a thin space, and U+0301 after "Cafe". A case with "%1" in the preceding text is also worth having.

@@ -33,6 +33,19 @@
     // The application title is plain ASCII, so Latin-1 reads it as is; titles that are named are
     // code-page bytes.
     return title.empty() ? QString::fromLatin1(ApplicationTitle) : FromCodePage(title);
+}
+
+// Names the character `text` is refused for. One that cannot be made out between quotes (a
+// zero-width space, a thin space, a combining accent) is placed by the text before it instead.
+QString RefusedCharacter(const QString& text, const QString& offending, const QString& codePoint) {
+    const uint code = offending.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromLatin1("the character \"%1\" (U+%2)").arg(offending, codePoint);
+    const QString before = text.left(text.indexOf(offending));
+    if (before.isEmpty())
+        return QString::fromLatin1("the character U+%1 at its start").arg(codePoint);
+    // The last few characters are enough to find the place in a long text.
+    return QString::fromLatin1("the character U+%1 after \"%2\"").arg(codePoint, before.right(20));
 }
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -127,10 +140,10 @@
         // character beyond U+FFFF gives five digits, as toUcs4 joins its surrogate pair.
         const QString codePoint =
             QString::number(offending.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        ShowMessage(QString::fromLatin1("The text holds the character \"%1\" (U+%2), which a "
+        ShowMessage(QString::fromLatin1("The text holds %1, which a "
                                         "layout cannot store: its texts are in the Windows-1252 "
                                         "code page.\nPlease type the text without it.")
-                        .arg(offending, codePoint),
+                        .arg(RefusedCharacter(answer, offending, codePoint)),
                     MsgButtons::OK, MsgIcon::Exclamation, QString::fromLatin1(ApplicationTitle));
     }
 }
